The tests for the secret and the special symbol repeat the same mechanics by hand. Setting a property from plain UTF-8 text, reading an object's tool tip and writing a point as "x,y" are each spelled out more than once, and the expected arcs of a wave come from a long local lambda that rebuilds the recording device's own rectangle format. The checks get lost among temporaries. Have these mechanics stated once, so that each test reads as the behaviour it verifies. The same values must still be checked, and a failure must still point at the test's own line.

The tests do their job, but a reader has to dig the expectations out of the plumbing. To set the secret's comment, the test declares a TextBuffer, calls AppendPackedUtf8, hands the buffer to a PropertyValue with SetText and only then reaches SetProperty. The special symbol test goes through the same four steps twice, once for the key "Immigration" and once for the comment "1923". Only the object, the property id and the literal differ.

The tool tip check has the same shape. Both tests declare a TextBuffer named tip, call GetToolTipText with a null view and the position 0, 0, and convert the result through Utf8. That small function saves only the last step, the conversion to narrow text. What both callers want is the tool tip of an object as a string, so I replace Utf8 with a function that gives exactly that.

The wave lambda is the largest piece. Inside it sit two more lambdas, rc and pt, which format a rectangle and a point. RecordingDevice already has a public static Rc that writes a rectangle in the same form, so rc is a second copy of a format that must match the device character by character. The device's own point formatter is private, so the test still needs one of its own. One is enough, though, and the prefix expected for the polygon can use it too.

I put four small functions at the top of the anonymous namespace. Pt formats a POINT, WaveArcs gives the two expected arc lines, SetUtf8Property sets a property from UTF-8 text, and ToolTip reads the tip. The last two take a CDrawObject reference. CSecret and CSpecialSymbol both derive from it through CNodeObject, and it declares SetProperty and GetToolTipText as virtual, so each call still runs the override of the concrete class. Templates would add nothing here.

CDocObject already offers SetPropertyText and SetPropertyTextMarked, and I considered calling them directly. The first still needs packed text, so the buffer would remain in the tests. The second decides by itself when to mark text as UTF-8, which puts another piece of code between the test and the setter. Keeping AppendPackedUtf8, PropertyValue::SetText and SetProperty with flags 0 means that the objects receive the same kind of value as today.

SetUtf8Property returns the result of SetProperty instead of checking it. If EXPECT_EQ stood inside the function, a failure would name a line there, and one would have to work out which of three calls caused it. With the result returned, each test still compares it with kPropOk on its own line, and the property id is readable in that line. ToolTip follows the same rule by returning a string.

One point about lifetime needs care. PropertyValue::SetText borrows the text, and the buffer now ends when SetUtf8Property returns, whereas today it lives until the end of the test. Both classes keep the comment in a TextBuffer member of their own, so SetProperty should copy the text, and the symbol key is only turned into a number. If a setter did keep the borrowed pointer, the new form would be more likely to expose that mistake than to hide it.

In the secret's property test, the PropertyValue v also holds something different when it reaches GetProperty. Today it holds the comment text at that moment, and afterwards it still holds the colour 0x0000FF. The check expects kPropOk and a first word of 1, and neither earlier content has 1 as its first word: the text leaves it at 0 and the colour makes it 255. The check therefore still proves that the getter filled the value.

The triangle lends itself to the same point formatter. For size 20 at (100, 200), the present lines compare six numbers: 100 and 190 for the apex, 90 and 205 for the left corner, 110 and 205 for the right one. The new lines compare the strings "100,190", "90,205" and "110,205". Decimal text with a comma between the numbers determines both coordinates, so no check is weakened. If the apex came out at 189, the message would show "100,189" beside "100,190", which gives the whole point at once.

For the wave, take centre (50, 60) and, as an example, a radius of 6. The present lambda gives "Arc (50,54,62,66) 62,60 50,60" followed by "Arc (38,54,50,66) 38,60 50,60". WaveArcs names the outer ends 62 and 38 as right and left, builds the boxes with RecordingDevice::Rc and gives the same two lines in the same order. For two waves, the test still asks for centres at 60 - r and 60 + r, which are 54 and 66 in this example, and joins the lists with the upper wave first.

Using the device's Rc on the expected side does not make the comparison circular. The coordinates still come from the test's own arithmetic on x, y and r, and only the brackets and commas are shared with the recorder. If the device's rectangle format changes one day, the expected arcs follow it, and a wrong box still fails. The comment on the box size, the order of the arcs and their direction moves along with the function, because it explains the expectation and not the formatting.

I leave some nearby repetition alone on purpose. The device and context setup in the two drawing tests is three short lines, and both tests use the device and the context under those names afterwards, so wrapping them would save little and make every later use longer. No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation remains with its value: the result codes, the tips "kept from the children" and "Immigration: 1923", the corners, the polygon's start and the full lists of arcs.

@@ -22,7 +22,34 @@
 
 using testsupport::RecordingDevice;
 
-std::string Utf8(const TextBuffer& packed) { return PackedTextToNarrow(packed.CStr()); }
+// A point written the way the recording device writes it.
+std::string Pt(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The calls expected for one wave: two arcs in boxes of 2r by 2r that meet at (x, y), the right one
+// first. Each starts at its outer end and finishes at the centre.
+std::vector<std::string> WaveArcs(int32_t x, int32_t y, int32_t r) {
+  const int32_t left = x - 2 * r;
+  const int32_t right = x + 2 * r;
+  const std::string centre = Pt({x, y});
+  return {"Arc " + RecordingDevice::Rc({x, y - r, right, y + r}) + " " + Pt({right, y}) + " " + centre,
+          "Arc " + RecordingDevice::Rc({left, y - r, x, y + r}) + " " + Pt({left, y}) + " " + centre};
+}
+
+// Sets a property from UTF-8 text and returns what SetProperty answers.
+uint32_t SetUtf8Property(CDrawObject& object, int32_t id, const char* utf8) {
+  TextBuffer packed;
+  AppendPackedUtf8(packed, utf8);
+  PropertyValue v;
+  v.SetText(packed.CStr());
+  return object.SetProperty(id, v, 0);
+}
+
+// The object's tool tip as narrow text.
+std::string ToolTip(CDrawObject& object) {
+  TextBuffer tip;
+  object.GetToolTipText(tip, nullptr, 0, 0);
+  return PackedTextToNarrow(tip.CStr());
+}
 
 TEST(Secret, TriangleBoundsAndHits) {
   CSecret secret;
@@ -32,12 +59,9 @@
   // The position is neither the apex nor the base: for size 20 the apex lies 20/2 = 10 above y 200
   // and the base 20/4 = 5 below it, with the base corners 10 to either side of x 100.
   const SecretTriangle t = secret.GetTriangle(20);
-  EXPECT_EQ(t.apex.x, 100);
-  EXPECT_EQ(t.apex.y, 190);
-  EXPECT_EQ(t.left.x, 90);
-  EXPECT_EQ(t.left.y, 205);
-  EXPECT_EQ(t.right.x, 110);
-  EXPECT_EQ(t.right.y, 205);
+  EXPECT_EQ(Pt(t.apex), "100,190");
+  EXPECT_EQ(Pt(t.left), "90,205");
+  EXPECT_EQ(Pt(t.right), "110,205");
 
   // The smallest size draws small but is measured 14 wide.
   secret.SetSizeCode(0);
@@ -57,8 +81,7 @@
   EXPECT_EQ(b.bottom, 200 + 3 + 5);
   EXPECT_TRUE(secret.HasFlags(kDrawGeometryValid));
   secret.Draw(dc);
-  const SecretTriangle d = secret.GetTriangle(drawn);
-  const std::string polygon = "Polygon " + std::to_string(d.apex.x) + "," + std::to_string(d.apex.y) + " ";
+  const std::string polygon = "Polygon " + Pt(secret.GetTriangle(drawn).apex) + " ";
   EXPECT_EQ(device.Only("Polygon").size(), 1u);
   EXPECT_EQ(device.Only("Polygon")[0].rfind(polygon, 0), 0u) << device.Joined();
 
@@ -99,15 +122,10 @@
   PropertyValue v;
   v.SetColor(0x0000FF);
   EXPECT_EQ(secret.SetProperty(Props::Secret::kColor, v, 0), kPropOk);
-  TextBuffer comment;
-  AppendPackedUtf8(comment, "kept from the children");
-  v.SetText(comment.CStr());
-  EXPECT_EQ(secret.SetProperty(Props::Secret::kComment, v, 0), kPropOk);
+  EXPECT_EQ(SetUtf8Property(secret, Props::Secret::kComment, "kept from the children"), kPropOk);
   EXPECT_EQ(secret.GetProperty(kPropDataLevel, v, 0), kPropOk);
   EXPECT_EQ(v.GetWord1(), 1);
-  TextBuffer tip;
-  secret.GetToolTipText(tip, nullptr, 0, 0);
-  EXPECT_EQ(Utf8(tip), "kept from the children");
+  EXPECT_EQ(ToolTip(secret), "kept from the children");
 
   auto back = Reload(secret);
   ASSERT_TRUE(back);
@@ -158,20 +176,8 @@
   EXPECT_EQ(symbol.GetBounds().bottom, 60 + h);
 
   const int32_t r = s / 2 + 1;
-  // Builds the calls expected for one wave: two arcs in boxes of 2r by 2r that meet at (x, y), the
-  // right one first. Each starts at its outer end and finishes at the centre.
-  auto wave = [](int32_t x, int32_t y, int32_t r) {
-    auto rc = [](int32_t l, int32_t t, int32_t rr, int32_t b) {
-      return "(" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(rr) + "," + std::to_string(b) +
-             ")";
-    };
-    auto pt = [](int32_t px, int32_t py) { return std::to_string(px) + "," + std::to_string(py); };
-    return std::vector<std::string>{
-        "Arc " + rc(x, y - r, x + 2 * r, y + r) + " " + pt(x + 2 * r, y) + " " + pt(x, y),
-        "Arc " + rc(x - 2 * r, y - r, x, y + r) + " " + pt(x - 2 * r, y) + " " + pt(x, y)};
-  };
   symbol.Draw(dc);
-  EXPECT_EQ(device.Only("Arc"), wave(50, 60, r));
+  EXPECT_EQ(device.Only("Arc"), WaveArcs(50, 60, r));
 
   PropertyValue v;
   v.SetInteger(1);
@@ -180,8 +186,8 @@
   symbol.Draw(dc);
   // Two waves are the same figure moved r up and r down, so their boxes touch at y 60. The whole
   // list of arcs is compared, so the upper wave has to be drawn first.
-  std::vector<std::string> two = wave(50, 60 - r, r);
-  for (const std::string& a : wave(50, 60 + r, r)) two.push_back(a);
+  std::vector<std::string> two = WaveArcs(50, 60 - r, r);
+  for (const std::string& a : WaveArcs(50, 60 + r, r)) two.push_back(a);
   EXPECT_EQ(device.Only("Arc"), two);
 
   for (int32_t bad : {-1, 2}) {
@@ -189,19 +195,11 @@
     EXPECT_EQ(symbol.SetProperty(Props::SpecialSymbol::kSymbol, v, 0), kPropWrongType) << bad;
     EXPECT_EQ(symbol.GetSymbol(), kSymbolMultipleCultures);
   }
-  TextBuffer key;
-  AppendPackedUtf8(key, "Immigration");
-  v.SetText(key.CStr());
-  EXPECT_EQ(symbol.SetProperty(Props::SpecialSymbol::kSymbol, v, 0), kPropOk);
+  EXPECT_EQ(SetUtf8Property(symbol, Props::SpecialSymbol::kSymbol, "Immigration"), kPropOk);
   EXPECT_EQ(symbol.GetSymbol(), kSymbolImmigration);
 
-  TextBuffer comment;
-  AppendPackedUtf8(comment, "1923");
-  v.SetText(comment.CStr());
-  EXPECT_EQ(symbol.SetProperty(Props::SpecialSymbol::kComment, v, 0), kPropOk);
-  TextBuffer tip;
-  symbol.GetToolTipText(tip, nullptr, 0, 0);
-  EXPECT_EQ(Utf8(tip), "Immigration: 1923");
+  EXPECT_EQ(SetUtf8Property(symbol, Props::SpecialSymbol::kComment, "1923"), kPropOk);
+  EXPECT_EQ(ToolTip(symbol), "Immigration: 1923");
 
   // A new symbol drew one wave and this one draws two, so it is not the value an object starts
   // with: if the archive dropped the field, the reloaded symbol would differ.
